The clock tests skip the moments where calendar and time-zone arithmetic most easily goes wrong. The daylight-saving test runs under Paris time alone and avoids the October hour that occurs twice. Please cover that hour and the seconds on either side of it, and zones west of UTC, south of the equator and at a half-hour offset. Please also cover midnights at a month or year end, dates that a family-0 unit must take or refuse over the wire, and the passage of UTC counts beyond 31 bits. A regression there would silently give users wrong times. Existing checks must stay.

The daylight-saving test sets up one zone object for Europe/Paris and runs four cases under it: one second pair around the March jump, one summer noon, and one October reading at 02:30 UTC. That last reading is the weak one. At 02:30 UTC on 2024-10-27 Paris already shows 03:30, and the repeated hour is over. So the case named "back to winter" checks a time after the change, not the change itself.

The repeated hour is the harder half of daylight saving. At 00:30 UTC that night Paris is at UTC+2 and shows 02:30. At 01:30 UTC it is at UTC+1 and shows 02:30 again. A family-0 unit keeps only local fields, so these two host times, 1729989000 and 1729992600, become the same reading. Nothing in the present cases states this loss of information, although it is a direct consequence of how the unit works.

For that hour I cannot ask for an unchanged round trip. The clock header says that the way back goes through mktime with tm_isdst = -1, and the C library is then free to choose either meaning of an ambiguous time. Pinning one choice would test the library, and it could fail on another platform. The check therefore requires that both host times show 02:30:00 on Sunday the 27th, and that the host time coming back is one of the two. This still rejects a result that is off by a day, or by an hour in the wrong direction.

The same test gives the contrast with a unit that counts UTC. Family 6 must return exactly the count it was set to in both passes, and it must show hour 0 for the first and hour 1 for the second. This makes clear that the ambiguity belongs to the local fields and not to the clock as such.

The seconds next to the repeated hour are not ambiguous, so they belong in the ordinary table with its exact round trip. 1729987199 is 23:59:59 UTC on the 26th and shows 01:59:59 on the 27th. 1729994400 is 02:00 UTC and shows 03:00:00. An offset that switches an hour early or late fails on one of these rows or in the repeated-hour test.

A single zone is the second gap. Paris is always ahead of UTC by a whole number of hours and has its summer time in the middle of the year. Code that assumed any of those things would pass all four present cases. I give each row its own zone, so that the table can also hold New York, Sydney and Kolkata. With New York, 1704078000 is 03:00 UTC on 1 January 2024, but the local fields are 22:00 on Sunday 31 December 2023. Year, month, day and weekday all differ from the UTC ones.

Sydney is on summer time in January, so 1704027600, which is 13:00 UTC on 31 December, shows midnight on Monday 1 January at UTC+11. Kolkata is at UTC+5:30, so 1709145000 shows midnight on 29 February 2024. New York also contributes its own March jump: 1710053999 shows 01:59:59, and one second later the clock shows 03:00:00.

The zone object restores the previous TZ when it is destroyed, so creating one inside each loop iteration is enough. I considered one test per zone, but that would repeat the whole body of checks. The family-0 model after the loop still relies on Paris time, because its point is that the unit shows 02:00 in an hour that Paris skips. It therefore needs a zone object of its own, and the comment about one zone living to the end of the test has to go. The trace should name the zone as well as the case, or a failure would be harder to place.

The clock header also declares HostToLocalSeconds and LocalSecondsToHost. Each row already holds both sides of that conversion, the UTC count and the local fields. Checking the two functions directly in the loop costs little, and it tells a broken conversion apart from a fault in how the simulated unit stores or reports the reading.

On the wire, I want a family-0 clock to be read just after a midnight. Each case starts one second before it, frozen, and moves the reading on by one. I use the overload of SetReading that keeps the running state, so the result cannot depend on how fast the test runs, and I check that the clock is still frozen. From 2023-12-31 23:59:59 the seven words must become 0, 0, 0, 1, 1, 24 and weekday 1. From 2023-02-28 23:59:59 they must give 1 March, while the same second in 2024 must give 29 February.

Writes need the matching checks. A leap day in 2024 and the last second of that year must be acknowledged and read back as written. 29 February 2023, 31 April, hour 24 and minute 60 must get exception 3 and leave the old time in place. I give each refused write the weekday of the moment it would overflow into, for example Wednesday for 29 February 2023, which would become 1 March. A clock that quietly normalised the fields would then accept the write, and the test would catch it. A mismatched weekday would hide that mistake.

The frames in these cases vary by a few words, so I build them with Hex and WithCrc from the test helpers instead of writing each checksum by hand. The fixed frames in the existing step tables still pin literal CRC bytes, so the CRC calculation does not end up checked only against itself.

For the clocks that hold a long, the existing loop writes 0x6608C39E, which is below the 31-bit limit. I add the step from 0x7FFFFFFF to 0x80000000 for both devices in that loop, which is 03:14:07 to 03:14:08 on 19 January 2038. The reply bytes must go from 7F FF FF FF to 80 00 00 00, and the host time must stay positive. I set the reading directly here and do not write such a value over the wire, because what matters is that the count keeps running past that second.

The conversion table gets the same boundaries in pure form: the two seconds around the start of 2024, the day after the 2024 leap day, both 2038 seconds, and 1 March 2100. At present it has 2100-02-28 23:59:59 as 4107542399 and refuses 29 February 2100. Adding 4107542400 as Monday 1 March confirms that the next second really skips the missing leap day. None of this changes the simulator. I have not run these cases, and the expected values come from calendar arithmetic and the behaviour that the headers describe, so the full suite still has to be run on a machine with the zone database installed.

@@ -52,6 +52,59 @@
     EXPECT_EQ(f.second, 5);
 }
 
+TEST(Clock, Family0RollsOverOnTheWire)
+{
+    // Each clock stands one second before a midnight; the reply is that of a read one second on.
+    const struct
+    {
+        const char* name;
+        std::string start;
+        const char* reply; // without its CRC
+    } cases[] = {
+        {"new year, Sunday to Monday", "2023-12-31 23:59:59",
+         "01 04 0E 00 00 00 00 00 00 00 01 00 01 00 18 00 01"},
+        {"into the leap day", "2024-02-28 23:59:59", "01 04 0E 00 00 00 00 00 00 00 1D 00 02 00 18 00 04"},
+        {"out of the leap day", "2024-02-29 23:59:59", "01 04 0E 00 00 00 00 00 00 00 01 00 03 00 18 00 05"},
+        {"no leap day in 2023", "2023-02-28 23:59:59", "01 04 0E 00 00 00 00 00 00 00 01 00 03 00 17 00 03"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CUnitModel model = UnitFrom("device family=0\nclock " + c.start + " frozen\n");
+        model.clock.SetReading(model.clock.Reading(true) + 1);
+        EXPECT_FALSE(model.clock.Running());
+        EXPECT_EQ(Exchange(model, Hex("01 04 56 00 00 07 A0 40")), WithCrc(Hex(c.reply)));
+    }
+}
+
+TEST(Clock, Family0TakesOnlyRealDates)
+{
+    // The weekday of a refused write is that of the moment its fields would overflow into, so a
+    // clock that normalised them would take the write.
+    const struct
+    {
+        const char* name;
+        std::string words; // second, minute, hour, day, month, year, weekday
+        bool taken;
+    } cases[] = {
+        {"29 February 2024", "00 00 00 00 00 00 00 1D 00 02 00 18 00 04", true},
+        {"the last second of 2024", "00 3B 00 3B 00 17 00 1F 00 0C 00 18 00 02", true},
+        {"29 February 2023", "00 00 00 00 00 00 00 1D 00 02 00 17 00 03", false},
+        {"31 April", "00 00 00 00 00 00 00 1F 00 04 00 18 00 03", false},
+        {"hour 24", "00 00 00 00 00 18 00 01 00 07 00 18 00 02", false},
+        {"minute 60", "00 00 00 3C 00 00 00 01 00 07 00 18 00 01", false},
+    };
+    // 2024-01-02 03:04:05, a Tuesday, as the clock's words.
+    const std::string before = "00 05 00 04 00 03 00 02 00 01 00 18 00 02";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CUnitModel model = UnitFrom("device family=0\nclock 2024-01-02 03:04:05 frozen\n");
+        EXPECT_EQ(Exchange(model, WithCrc(Hex("01 10 56 00 00 07 0E " + c.words))),
+                  WithCrc(Hex(c.taken ? "01 10 56 00 00 07" : "01 90 03")));
+        EXPECT_EQ(Exchange(model, Hex("01 04 56 00 00 07 A0 40")),
+                  WithCrc(Hex("01 04 0E " + (c.taken ? c.words : before))));
+    }
+}
+
 TEST(Clock, LongClocksCountUtcSeconds)
 {
     // Each case pairs a device line with its read frame, a two-word write and the reply that write
@@ -80,6 +133,14 @@
         // The written long comes back as the host time unchanged, with no zone offset applied to
         // it.
         EXPECT_EQ(model.clock.HostTime(false), 0x6608C39E);
+
+        // 2038-01-19 03:14:07 UTC is the last second of a signed 32-bit count; the unit's long
+        // goes on past it.
+        model.clock.SetReading(0x7FFFFFFF);
+        EXPECT_EQ(Exchange(model, Hex(c.read)), WithCrc(Hex("01 04 04 7F FF FF FF")));
+        model.clock.SetReading(model.clock.Reading(false) + 1);
+        EXPECT_EQ(Exchange(model, Hex(c.read)), WithCrc(Hex("01 04 04 80 00 00 00")));
+        EXPECT_EQ(model.clock.HostTime(false), int64_t{0x80000000});
     }
 
     // Only one word of the long: the other keeps the clock's.
@@ -141,26 +202,36 @@
 
 TEST(Clock, HostTimeAcrossDaylightSaving)
 {
-    // The zone object lives to the end of the test, so every case and the family-0 model at the
-    // end run under Paris time.
-    CTimeZone paris("Europe/Paris");
-    const struct
-    {
+    const struct
+    {
+        const char* zone;
         const char* name;
         int64_t utc;
         // The weekday counts Monday as 1 and Sunday as 7, as the dates in the cases show.
         CClockFields local; // what a family-0 unit shows
     } cases[] = {
-        {"winter", 1711846798, {2024, 3, 31, 1, 59, 58, 7}}, // 00:59:58 UTC
-        {"the hour after the jump", 1711846800, {2024, 3, 31, 3, 0, 0, 7}},
-        {"summer", 1719835200, {2024, 7, 1, 14, 0, 0, 1}},           // 12:00 UTC
-        {"back to winter", 1729996200, {2024, 10, 27, 3, 30, 0, 7}}, // 02:30 UTC
+        {"Europe/Paris", "winter", 1711846798, {2024, 3, 31, 1, 59, 58, 7}}, // 00:59:58 UTC
+        {"Europe/Paris", "the hour after the jump", 1711846800, {2024, 3, 31, 3, 0, 0, 7}},
+        {"Europe/Paris", "summer", 1719835200, {2024, 7, 1, 14, 0, 0, 1}}, // 12:00 UTC
+        // The hour from 02:00 to 03:00 that comes twice has a test of its own below.
+        {"Europe/Paris", "before the repeated hour", 1729987199, {2024, 10, 27, 1, 59, 59, 7}},
+        {"Europe/Paris", "after the repeated hour", 1729994400, {2024, 10, 27, 3, 0, 0, 7}},
+        {"Europe/Paris", "back to winter", 1729996200, {2024, 10, 27, 3, 30, 0, 7}}, // 02:30 UTC
+        // West of UTC: the local date is still in the old year at 03:00 UTC.
+        {"America/New_York", "old year", 1704078000, {2023, 12, 31, 22, 0, 0, 7}},
+        {"America/New_York", "before the jump", 1710053999, {2024, 3, 10, 1, 59, 59, 7}},
+        {"America/New_York", "after the jump", 1710054000, {2024, 3, 10, 3, 0, 0, 7}},
+        // South of the equator January has summer time: UTC+11.
+        {"Australia/Sydney", "new year", 1704027600, {2024, 1, 1, 0, 0, 0, 1}},
+        // No daylight saving, but half an hour in the offset: UTC+5:30.
+        {"Asia/Kolkata", "leap day", 1709145000, {2024, 2, 29, 0, 0, 0, 4}},
     };
     // Worked example: 1711846798 is 00:59:58 UTC, or 01:59:58 at UTC+1; two seconds later,
     // 1711846800 is 01:00 UTC and the zone is now UTC+2, giving 03:00:00, so no local 02:xx
     // reading appears.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.zone << ", " << c.name);
+        CTimeZone zone(c.zone);
         CUnitSim sim;
         std::string error;
         ASSERT_TRUE(sim.LoadUnitText("device family=0\n", &error)) << error;
@@ -173,8 +244,13 @@
         EXPECT_EQ(f.minute, c.local.minute);
         EXPECT_EQ(f.second, c.local.second);
         EXPECT_EQ(f.weekday, c.local.weekday);
-        // The UTC count comes back unchanged in every case, including the ones next to the jump
-        // and the one on the October night.
+        // The bare conversions agree with the fields in both directions.
+        std::optional<int64_t> local = FieldsToSeconds(c.local);
+        ASSERT_TRUE(local.has_value());
+        EXPECT_EQ(HostToLocalSeconds(c.utc), *local);
+        EXPECT_EQ(LocalSecondsToHost(*local), c.utc);
+        // The UTC count comes back unchanged in every case, including the ones next to a jump
+        // and the ones around the repeated hour of the October night.
         EXPECT_EQ(sim.Clock(), c.utc);
 
         // A unit counting UTC keeps the count whatever the zone.
@@ -186,6 +262,7 @@
         EXPECT_EQ(sim.ClockFields().hour, static_cast<int>(c.utc / 3600 % 24));
     }
 
+    CTimeZone paris("Europe/Paris");
     // A family-0 clock runs through the night of the jump without it: 01:59:59 is followed by
     // 02:00:00, an hour that the host's clock skips.
     CUnitModel model = UnitFrom("device family=0\nclock 2024-03-31 01:59:59 frozen\n");
@@ -197,6 +274,34 @@
     EXPECT_EQ(f.minute, 0);
 }
 
+// When Paris goes back to winter time, 02:30 comes twice. Local fields cannot tell the two apart;
+// a count of UTC seconds can.
+TEST(Clock, HostTimeInTheRepeatedHour)
+{
+    CTimeZone paris("Europe/Paris");
+    const int64_t first = 1729989000;  // 2024-10-27 00:30 UTC, at UTC+2
+    const int64_t second = 1729992600; // 2024-10-27 01:30 UTC, at UTC+1
+    EXPECT_EQ(HostToLocalSeconds(first), HostToLocalSeconds(second));
+    for (int64_t utc : {first, second}) {
+        SCOPED_TRACE(testing::Message() << utc);
+        CUnitSim sim;
+        std::string error;
+        ASSERT_TRUE(sim.LoadUnitText("device family=0\n", &error)) << error;
+        sim.SetClock(utc);
+        CClockFields f = sim.ClockFields();
+        EXPECT_EQ(std::tie(f.year, f.month, f.day, f.hour, f.minute, f.second, f.weekday),
+                  std::make_tuple(2024, 10, 27, 2, 30, 0, 7));
+        // Which of the two mktime picks is the C library's choice.
+        int64_t back = sim.Clock();
+        EXPECT_TRUE(back == first || back == second) << back;
+
+        ASSERT_TRUE(sim.LoadUnitText("device family=6\n", &error)) << error;
+        sim.SetClock(utc);
+        EXPECT_EQ(sim.Clock(), utc);
+        EXPECT_EQ(sim.ClockFields().hour, utc == first ? 0 : 1);
+    }
+}
+
 TEST(Clock, RunsUnlessFrozen)
 {
     CUnitModel running = UnitFrom("device family=5\nclock 2024-01-02 03:04:05\n");
@@ -227,8 +332,14 @@
     } cases[] = {
         {{1970, 1, 1, 0, 0, 0, 4}, 0},
         {{2000, 2, 29, 12, 0, 0, 2}, 951825600},
+        {{2023, 12, 31, 23, 59, 59, 7}, 1704067199},
+        {{2024, 1, 1, 0, 0, 0, 1}, 1704067200},
         {{2024, 2, 29, 0, 0, 0, 4}, 1709164800},
+        {{2024, 3, 1, 0, 0, 0, 5}, 1709251200},
+        {{2038, 1, 19, 3, 14, 7, 2}, 2147483647}, // the last second of a signed 32-bit count
+        {{2038, 1, 19, 3, 14, 8, 2}, 2147483648},
         {{2100, 2, 28, 23, 59, 59, 7}, 4107542399},
+        {{2100, 3, 1, 0, 0, 0, 1}, 4107542400}, // the next second: no leap day in between
         {{2106, 2, 7, 6, 28, 15, 7}, 4294967295}, // the last second of the unsigned 32-bit count
         {{2023, 2, 29, 0, 0, 0, 0}, std::nullopt},
         {{2100, 2, 29, 0, 0, 0, 0}, std::nullopt},
